The file-send tests move more bytes than they need: one builds 4 MiB in memory and writes it out just to have a large file, the other copies received data repeatedly. Cut this overhead so the tests run lighter, with every present check kept.

AWholeFileToAPeerThatHasGoneFailsWithoutSigPipe fills a std::string with 4 * 1024 * 1024 'z' characters and passes it to TTempFile, whose constructor writes all of it through a TFileStream. So 4 MiB is set in memory and then copied to the file before the connection even exists. The client closes its socket before anything is sent, so nobody reads the letters; only the length of the file matters. The receiving lambda in the sparse-file test has a smaller version of the same waste. The iterator form of std::string::append is specified as building a temporary string from the range and appending that, and LReceived starts empty, so it also has to reallocate as it grows.

For the first test I create the file empty and extend it with ::truncate, which comes from unistd.h, a header already included. Where the file system supports holes, this writes no content at all. TFileStream::SetSize would probably do the same, but ::truncate returns a result I can assert on directly. That assertion matters: GServeFileProc gives 0 when a send fails, and a file left empty would also give 0, so a failed extension could let the test pass without sending anything. The file then reads as zeros instead of 'z', which makes no difference to a peer that has gone.

For the reader I reserve kSize - kFrom bytes up front and append from a char buffer by pointer and length. I considered receiving straight into a string of fixed size, which would save one more copy. However, a reader that stops once its string is full would leave a faulty, overlong send blocked instead of letting the size comparison report it. With the separate buffer the loop still drains until Receive returns 0 or less, and reserve sets no upper limit on the string.

As an example, when Receive returns 4000, the present append copies 4000 bytes into a temporary and then 4000 into LReceived; the new one copies 4000 once. For the other file, the present lines fill 4194304 bytes in memory and write them out, while the new lines only set that length. The received content and its length stay the same, so the existing comparisons still pin down the reader, and the only new check needed is that the large file really gets its size.

@@ -90,8 +90,12 @@
 }
 
 TEST_F(StackTest, AWholeFileToAPeerThatHasGoneFailsWithoutSigPipe) {
-  std::string LContent(4 * 1024 * 1024, 'z');
-  TTempFile LFile(u"gone.bin", LContent);
+  // Nobody reads the bytes, only their number matters: the file is extended
+  // instead of written. An empty one would also send 0 bytes, so its size
+  // must be certain.
+  constexpr int64_t kLength = 4 * 1024 * 1024;
+  TTempFile LFile(u"gone.bin", "");
+  ASSERT_EQ(::truncate(StringToUTF8(LFile.GetName()).c_str(), kLength), 0);
   TPair LPair = Connected();
   LPair.Client->CloseSocket();
   // The first send may still be taken by the system; a later one meets the
@@ -177,10 +181,13 @@
   }
   TPair LPair = Connected();
   auto LReader = std::async(std::launch::async, [&] {
+    // Room for all that is due from the start; more than that is still taken,
+    // so that a send too long shows in the size.
     std::string LReceived;
-    std::vector<uint8_t> LBuffer(1 << 16);
+    LReceived.reserve(static_cast<size_t>(kSize - kFrom));
+    std::vector<char> LBuffer(1 << 16);
     for (int32_t LRead; (LRead = LPair.Client->Receive(LBuffer.data(), static_cast<int32_t>(LBuffer.size()))) > 0;) {
-      LReceived.append(LBuffer.begin(), LBuffer.begin() + LRead);
+      LReceived.append(LBuffer.data(), static_cast<size_t>(LRead));
     }
     return LReceived;
   });
